ScanFloat silently ignores everything past the 2047th character in its general conversion, so a very long number can lose digits or its exponent and come out with the wrong value. Text of any length should convert by its full content, and shorter text should convert as it does today.

When FastScanFloat declines a text, ScanFloat copies it into the 2048-byte scratch buffer so that strtof_l gets a terminated string. The length is clamped to sizeof scratch - 1, which is 2047, and the remainder is dropped without any sign to the caller. The comment justifies this by saying that the parser never hands over more than 2047 characters. However, ScanFloat and MakeDefValue are both declared in the header, which promises the longest prefix that forms a number and states no length limit. For a longer text, the result is the value of a shortened number.

Take "1." followed by 2045 zeros and then "e2", which is 2049 characters. FastScanFloat probably declines it because of the long run of digits. The clamp then keeps exactly the "1." and the zeros, so the exponent is lost and the result is 1. The full text means 100, and that is what the new code returns. If the exponent were "e12" after 2043 zeros, the text would be 2048 characters long and the cut would leave "e1", so today's result is 10 instead of 1e12.

I keep the stack buffer for everything that fits, since that covers whatever the parser passes and needs no allocation. Only text of 2048 characters or more goes through a std::string copy. A larger fixed buffer would merely move the limit, and always building a std::string would probably add an allocation to ordinary values. Both paths need the same C-locale conversion and the same zero result when nothing is read, so I move that part into a small helper next to CLocale instead of writing it twice. The fallback to std::strtof when no locale is available moves with it.

The boundary deserves care: 2047 characters plus the terminator still fit in scratch, while 2048 do not. A test should pin down one text on each side of that boundary, plus the 2049-character example with its expected 100. The parser already relies on ScanFloat for its float values, and its results stay the same because its text remains on the stack path.

@@ -100,6 +100,16 @@
     static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return locale;
 }
+
+// The C locale, whatever the process's locale: data files always use '.'.
+// 0 when nothing can be read.
+float ScanTerminatedFloat(const char* text)
+{
+    char* end = nullptr;
+    locale_t locale = CLocale();
+    float value = locale ? strtof_l(text, &end, locale) : std::strtof(text, &end);
+    return end == text ? 0.0f : value;
+}
 } // namespace
 
 namespace DefinitionBlock
@@ -142,17 +152,14 @@
 {
     float value = 0.0f;
     if (FastScanFloat(text, &value)) return value;
-    // The general case needs a terminated copy; the parser never hands over
-    // more than 2047 characters, so the scratch buffer holds any value it reads.
+    // The general case needs a terminated copy: the parser never hands over
+    // more than 2047 characters, which fit on the stack; longer text is copied
+    // to the heap.
     char scratch[2048];
-    size_t length = text.size() < sizeof scratch - 1 ? text.size() : sizeof scratch - 1;
-    std::memcpy(scratch, text.data(), length);
-    scratch[length] = '\0';
-    char* end = scratch;
-    // The C locale, whatever the process's locale: data files always use '.'.
-    locale_t locale = CLocale();
-    value = locale ? strtof_l(scratch, &end, locale) : std::strtof(scratch, &end);
-    return end == scratch ? 0.0f : value;
+    if (text.size() >= sizeof scratch) return ScanTerminatedFloat(std::string(text).c_str());
+    std::memcpy(scratch, text.data(), text.size());
+    scratch[text.size()] = '\0';
+    return ScanTerminatedFloat(scratch);
 }
 
 SDefValue MakeDefValue(std::string_view text, bool quoted)
